A terminal can be allowed to run without holding the single-instance lock, when the lock cannot be taken for a reason other than a running instance. Such a terminal still clears the shared preview folder at start, so it can delete PDFs that another open terminal is showing. When it closes, it leaves its own previews behind.

A terminal without the lock should leave other terminals' previews alone and clean up its own on a normal exit. Terminals that hold the lock should keep their current folder and clean-up, and a second instance should still delete nobody's previews.

At start, startUp points the preview folder at the guard's folder plus instanceKey() and "-previews", then calls removePreviewFolder() unconditionally. The comment justifies this with "the lock says none runs". That holds only when this process really has the lock. I know that the guard also answers "first instance" when the lock cannot be taken for some reason other than a running instance, and start-up goes on in that case too. Then the lock says nothing about other terminals, yet the folder is removed anyway.

The end of runTerminal is stricter, because it removes the folder only if guard->holdsLock(). So a process without the lock is treated in opposite ways at the two ends of its run. It deletes files at start that may belong to another terminal, and at exit it keeps files that it wrote itself.

The smallest repair would be to put the same holdsLock() condition around the removal at start. That protects the other terminal, but on a machine where the lock never works nobody would ever clear the folder, and previews would pile up there. Dropping the condition at the end instead would make things worse, because a second instance, which only shows its message, would then delete files as well. The underlying trouble is that terminals without the lock share one folder and have no way to know who else is using it.

So I give a run without the lock a folder of its own. The name stays instanceKey() plus "-previews" when guard.holdsLock() is true, and gets the process id appended when it is false. Two processes running at the same time on one machine have different ids, so neither can reach the other's files. The holder of the lock keeps exactly the path it has today, so it still finds what an earlier lock-holding run left there.

With the folder chosen this way, both ends can do the same thing: set this run's folder and remove it. I put that in one helper, clearOwnPreviews, and call it from startUp and from runTerminal. At exit I set the path again instead of relying on whatever is in force, because a second instance never reaches the step in startUp that sets it. Such a process does not hold the lock, so the helper picks a folder carrying its own id, and there is normally nothing in it. Removing a folder that does not exist must already be harmless, since that is the ordinary case at every clean start today.

Take the key "caixa2" and a process with id 4100 that was let through without the lock, while another terminal has a PDF open from "caixa2-previews". Under the present lines the new process removes "caixa2-previews" at start, so the open file goes, and at exit it skips the removal because holdsLock() is false. Under the new lines it uses "caixa2-previews-4100", clears only that at start, and removes it again at exit. If process 4100 holds the lock instead, both versions use "caixa2-previews" and clear it at both ends.

One limit remains. If a run without the lock ends abruptly, its folder stays, because a later process with another id does not look there. Only a process that gets the same id would clear it. I accept that, since the alternative is to guess whether the owner of a folder is still alive, and a wrong guess brings back the deletion I want to stop. The id comes from QCoreApplication::applicationPid(), so I include that header explicitly.

A test should pin down three cases. With the lock held, a file planted in the "-previews" folder is gone after start, and the folder is gone after exit. With a lock that cannot be taken, for example because its path is unusable, a file planted in the same folder survives the whole run, and no folder with the process id remains afterwards. With a second instance, the first one's previews survive its exit. How best to make the lock fail in a test still has to be checked against the lock class.

@@ -26,6 +26,7 @@
 #include "shared/tracking/error_tracker.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QCoro/QCoroFuture>
 #include <QCoro/QCoroSignal>
 #include <QDebug>
@@ -53,6 +54,27 @@
     constexpr int kCode = ProdutoGrupoAdapter::kTypeId + BoxAdapterRegistry::kFirstRecordCode;
     if (!localStore().adapters().adapterForCode(kCode))
         localStore().registerAdapter(std::make_shared<ProdutoGrupoAdapter>());
+}
+
+// The folder of this run's preview files, beside the lock file. The run that holds the lock has
+// the one named after the key. A run without the lock (a second instance, or one let through
+// because the lock could not be taken at all) cannot tell whether another terminal is using that
+// one: its own is named after its process as well.
+QString ownPreviewFolder(const SingleInstanceGuard &guard)
+{
+    QString name = instanceKey() + QStringLiteral("-previews");
+    if (!guard.holdsLock())
+        name += QStringLiteral("-%1").arg(QCoreApplication::applicationPid());
+    return QDir(guard.folder()).filePath(name);
+}
+
+// Puts this run's preview folder into force and deletes it with its files: at the start for what
+// an earlier run left under the same name, at the end for what this run wrote. No other open
+// terminal's previews are in it.
+void clearOwnPreviews(const SingleInstanceGuard &guard)
+{
+    setPreviewFolder(ownPreviewFolder(guard));
+    removePreviewFolder();
 }
 
 // Resumes the flow behind the events posted so far.
@@ -126,9 +148,9 @@
             qDebug().noquote() << QStringLiteral("[SingleInstance]>> window brought to front");
         }
     });
-    // Previews left by a run that did not end cleanly go now: the lock says none runs.
-    setPreviewFolder(QDir(guard->folder()).filePath(instanceKey() + QStringLiteral("-previews")));
-    removePreviewFolder();
+    // Previews left by a run that did not end cleanly go now; those of a terminal that may be
+    // open beside this one (the lock could not be taken) stay.
+    clearOwnPreviews(*guard);
 
     const InstallationSettings &installation = InstallationSettings::current();
     if (!installation.problems.isEmpty()) {
@@ -266,8 +288,8 @@
         if (qobject_cast<StartupMessagePage *>(widget))
             delete widget;
     }
-    if (guard->holdsLock())
-        removePreviewFolder();
+    // With or without the lock: a second instance has written none, and the first one's stay.
+    clearOwnPreviews(*guard);
     return code;
 }
 
